The purge dialog tests can pass on evidence that is not theirs. In the cancel test, the second cancellation would still pass if its dialog never opened, because the result of the first is still there. A dialog shown twice goes unnoticed, and one that never becomes active skips its steps without saying so. The counting test compares texts but neither the dialog's result nor the cards left in the file. Each driven showing should be judged on its own result, happen exactly once and explain skipped steps. Both ways of cancelling should be checked separately.

The weakness starts in the fixture. `Ambiente` holds `resultado`, which begins at -1 and receives what `dlg.exec()` returns. `Dirige` installs a handler under the name TDialogoElimina but never touches `resultado` itself. The comment promises -1 until a showing stores something, and that holds only for the first use of a fixture. From the second `Dirige` on, the field carries the previous showing's answer.

The `cancela` test is where this matters, since it drives the same window twice. The first showing gets Escape and leaves `resultado` at `QDialog::Rejected`, which is 0. The second should get a click on BotaoCancela, and the test compares with `Rejected` again. Suppose the command returned before showing the dialog the second time. Under the present lines `resultado` is still 0, the comparison passes, and the file is naturally unchanged, so the whole test passes without the Cancel button ever being clicked.

The opposite mistake is hidden too. The comment speaks of the dialog's next showing, yet the handler stays in `d->executores` and plays `passos` on every showing that follows. If the command asked for confirmation twice, OK would be clicked twice and `resultado` would simply hold the last answer, which is `Accepted` again. For a warning about a permanent operation, asking twice is a defect worth catching.

The third gap is the activation wait. When `QTest::qWaitFor` returns false, `passos` is skipped and the dialog ends with `done(99)`. Most tests then fail on 99 against the expected code, and nothing says that the steps never ran. `contaOsExcluidos` does not look at `resultado` at all, so there the symptom is an empty `mostrada` compared with the expected explanation, which looks like a wrong text in the dialog rather than a focus problem in the test session.

I make `Dirige` the point where a new observation begins. It sets `resultado` back to -1 and a new counter, `exibicoes`, to 0, and the handler increments the counter before it runs the dialog. In the scenario above, the missing second showing now leaves `exibicoes` at 0 and `resultado` at -1, so the test fails on both counts. With a doubled confirmation the counter reads 2 and the comparison with 1 fails, although the result alone would look right.

Another option is to have the handler erase itself after its first run, which would make the old comment literally true. I avoid that because it would destroy the `std::function` while it may still be executing, and the dialog seam probably calls it in place. Without a handler, a second showing would also run for real and wait for a user who is not there. Counting is safer, and it gives a plain number to compare. The fixture also records `dialogosExecutados`, but that list is not reset between showings, so a test would have to subtract what came before.

For the activation wait I add an else branch that calls `QTest::qFail` with a message naming the dialog. I do not use `QFAIL` or `QVERIFY2` there, because those macros return from the enclosing lambda, and the `done(99)` that follows must still run. Otherwise the modal loop would never end and the test would hang instead of failing. With the direct call the failure is recorded, the dialog closes with 99, and the remaining comparisons may add their own failures after the useful one.

In `contaOsExcluidos` the comment says the status line tells what went, but the file is not consulted. A purge that announced one card removed and wrote nothing would satisfy the present checks. I add a `restantes` column and compare it with `Resumo(a.Caminho())`, together with the showing count and an `Accepted` result. For the row "um", the cards A, B deleted and C should leave "0:A:0" and "1:C:0", with C renumbered from 2 to 1. For "nenhum", the single card A stays "0:A:0", whether or not the program rewrites a file that has nothing to purge.

I turn `cancela` into a loop over two named ways out, Escape and BotaoCancela, with the complete set of checks after each. Today the file, the work file, the closed state and the error list are examined once, after both showings, so a stray CARTOES.TMP could not be attributed to either. Worse, one left by Escape and cleaned up by the next run would not be seen. Inside the loop each way answers for itself, and the name passed to most checks says which one failed.

I considered making `cancela` data-driven, with a fresh window for each row. That would also avoid the stale result, but it would lose something the test exercises now, which is cancelling and then asking again in the same window. The loop keeps that sequence. `std::function` is already the type `Dirige` takes, so a small array of pairs holding a name and its steps is enough, and no metatype or extra test slot is needed.

The other tests that drive the dialog each need one line comparing `exibicoes` with 1. In `proprioArquivoDeTrabalho` it has a particular meaning: the work fails with an I/O error while the dialog is up, and the count pins down that the user is not shown the warning again after that error. In `aposFecharArquivo` it confirms that closing the file first still leads to a single confirmation. The existing comparisons of results, errors and contents stay in place beside it.

These expectations should hold with the program as it stands, because one run of the command shows one warning and OK accepts it even when the work fails. What still has to be checked is the new failure path itself: making the window never active, for example on a platform without activation, should give the named failure and still end the dialog. A temporary second call to the dialog would likewise confirm that the counter catches it.

@@ -43,25 +43,33 @@
     return apoio_comum::Conteudo(caminho, "<ausente>");
 }
 
-// resultado is -1 until a showing of the dialog stores what exec returned.
+// What the dialog did since the last Dirige: resultado is what exec returned, -1 while no
+// showing has ended; exibicoes counts the showings.
 struct Ambiente : apoio_comum::JanelaComArquivo
 {
     int resultado = -1;
-
-    // The dialog's next showing plays `passos` on its real widgets; a dialog
-    // the steps leave open ends with result 99.
+    int exibicoes = 0;
+
+    // From here on a showing of the dialog plays `passos` on its real widgets;
+    // a dialog the steps leave open ends with result 99. What earlier showings
+    // left is forgotten, so a test never reads the result of another one.
     void Dirige(std::function<void(TDialogoElimina &)> passos)
     {
+        resultado = -1;
+        exibicoes = 0;
         // Registers how the window runs TDialogoElimina. The single-shot, with the dialog as its
         // context, fires once exec's loop is running. If the dialog never becomes the active
-        // window within qWaitFor's time, the steps are skipped.
+        // window within qWaitFor's time, the steps are skipped and the test fails saying so.
         d->executores[QStringLiteral("TDialogoElimina")] = [this, passos](QDialog &dlg) {
+            ++exibicoes;
             auto &eli = static_cast<TDialogoElimina &>(dlg);
             QTimer::singleShot(0, &dlg, [&eli, passos] {
                 // The window system may report the dialog active before Qt has
                 // moved the focus into it.
                 if (QTest::qWaitFor([&eli] { return QApplication::activeWindow() == &eli; }))
                     passos(eli);
+                else // not QFAIL: its return would leave the dialog open
+                    QTest::qFail("TDialogoElimina não ficou ativo; passos não executados", __FILE__, __LINE__);
                 if (eli.isVisible())
                     eli.done(99);
             });
@@ -138,6 +146,8 @@
     QVERIFY(Aciona(a.janela, "EliminaExcluidos"));
     QCOMPARE(a.d->Erros(), QStringList());
     QCOMPARE(a.resultado, int(QDialog::Accepted));
+    // One confirmation is enough: the warning is not shown again.
+    QCOMPARE(a.exibicoes, 1);
     // The four kept cards are renumbered 0 to 3 with no deleted flag left.
     QCOMPARE(Resumo(a.Caminho()), QStringList({"0:A:0", "1:C:0", "2:E:0", "3:G:0"}));
     // The purge's work file, named after the card file with .TMP, must be gone once the purge
@@ -162,21 +172,26 @@
     QTest::addColumn<QList<TCartao>>("cartoes");
     QTest::addColumn<QString>("explicacao");
     QTest::addColumn<QString>("estado");
+    QTest::addColumn<QStringList>("restantes");
     QTest::newRow("nenhum") << QList<TCartao>{Cartao(0, "A")}
                             << "Não há cartões excluídos no arquivo: nenhum cartão será removido."
-                            << "Nenhum cartão excluído a eliminar; fica 1 cartão.";
+                            << "Nenhum cartão excluído a eliminar; fica 1 cartão."
+                            << QStringList{"0:A:0"};
     QTest::newRow("um") << QList<TCartao>{Cartao(0, "A"), Cartao(1, "B", 1), Cartao(2, "C")}
                         << "O processo de eliminação removerá do arquivo 1 cartão excluído. "
                            "A modificação será um processo permanente."
-                        << "1 cartão excluído eliminado; ficam 2 cartões.";
-}
-
-// The warning counts the cards that go, and the status line what went.
+                        << "1 cartão excluído eliminado; ficam 2 cartões."
+                        << QStringList{"0:A:0", "1:C:0"};
+}
+
+// The warning counts the cards that go, and the status line what went; the
+// file then holds the cards that stay.
 void TstElimina::contaOsExcluidos()
 {
     QFETCH(QList<TCartao>, cartoes);
     QFETCH(QString, explicacao);
     QFETCH(QString, estado);
+    QFETCH(QStringList, restantes);
     Ambiente a;
     a.Abre(cartoes);
     QString mostrada;
@@ -186,7 +201,10 @@
     });
     QVERIFY(Aciona(a.janela, "EliminaExcluidos"));
     QCOMPARE(a.d->Erros(), QStringList());
+    QCOMPARE(a.exibicoes, 1);
+    QCOMPARE(a.resultado, int(QDialog::Accepted));
     QCOMPARE(mostrada, explicacao);
+    QCOMPARE(Resumo(a.Caminho()), restantes);
     QCOMPARE(Widget<QStatusBar>(a.janela, "Estado")->currentMessage(), estado);
 }
 
@@ -205,18 +223,23 @@
     Ambiente a;
     a.Abre(Exemplo);
     const QByteArray antes = Conteudo(a.Caminho());
+    const QString trabalho = a.pasta.filePath(QStringLiteral("CARTOES.TMP"));
     // Escape and the Cancel button both reject, and neither changes the file nor leaves the work
-    // file behind.
-    a.Dirige([](TDialogoElimina &) { Tecla(Qt::Key_Escape); });
-    QVERIFY(Aciona(a.janela, "EliminaExcluidos"));
-    QCOMPARE(a.resultado, int(QDialog::Rejected));
-    a.Dirige([](TDialogoElimina &e) { Clica(e, "BotaoCancela"); });
-    QVERIFY(Aciona(a.janela, "EliminaExcluidos"));
-    QCOMPARE(a.resultado, int(QDialog::Rejected));
-    QCOMPARE(Conteudo(a.Caminho()), antes);
-    QVERIFY(!QFile::exists(a.pasta.filePath(QStringLiteral("CARTOES.TMP"))));
-    QVERIFY(!a.Sessao().ArquivoAberto());
-    QCOMPARE(a.d->Erros(), QStringList());
+    // file behind. Each is checked in full before the next one, in the same window.
+    const std::pair<const char *, std::function<void(TDialogoElimina &)>> saidas[] = {
+        {"Escape", [](TDialogoElimina &) { Tecla(Qt::Key_Escape); }},
+        {"BotaoCancela", [](TDialogoElimina &e) { Clica(e, "BotaoCancela"); }}};
+    for (const auto &[nome, passos] : saidas) {
+        a.Dirige(passos);
+        QVERIFY2(Aciona(a.janela, "EliminaExcluidos"), nome);
+        QVERIFY2(a.exibicoes == 1, nome);
+        QVERIFY2(a.resultado == int(QDialog::Rejected),
+                 qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(nome)).arg(a.resultado)));
+        QVERIFY2(Conteudo(a.Caminho()) == antes, nome);
+        QVERIFY2(!QFile::exists(trabalho), nome);
+        QVERIFY2(!a.Sessao().ArquivoAberto(), nome);
+        QCOMPARE(a.d->Erros(), QStringList());
+    }
 }
 
 void TstElimina::aposFecharArquivo()
@@ -229,6 +252,7 @@
     QVERIFY(Aciona(a.janela, "EliminaExcluidos"));
     QCOMPARE(a.d->Erros(), QStringList());
     QCOMPARE(a.resultado, int(QDialog::Accepted));
+    QCOMPARE(a.exibicoes, 1);
     // Both cards were deleted, so the file remains but is empty.
     QCOMPARE(Conteudo(a.Caminho()), QByteArray());
     QCOMPARE(a.PrimeiraLinha(1), QString());
@@ -261,6 +285,8 @@
     const QByteArray antes = Conteudo(a.Caminho());
     a.Dirige([](TDialogoElimina &e) { Clica(e, "BotaoOk"); });
     QVERIFY(Aciona(a.janela, "EliminaExcluidos"));
+    // The failure does not bring the warning up a second time.
+    QCOMPARE(a.exibicoes, 1);
     // The error is reported, yet OK still closes the dialog with Accepted.
     QCOMPARE(a.d->Erros(), QStringList({QStringLiteral("I/O error 16 (Dispositivo ou recurso está ocupado)")}));
     QCOMPARE(a.resultado, int(QDialog::Accepted));
